When the -lh5- encoder closes a block and starts another, the border always falls on the edge of a 2048-token chunk, even if the data changes character in the middle of one. Up to a chunk of tokens is then coded with tables that suit the other block, which wastes bits on mixed files. Let a block end inside a chunk near that edge when this makes the two neighbouring blocks smaller together. Streams of several blocks may change in bytes, but must stay ordinary -lh5-. Single-block streams must stay as they are. Somewhat slower encoding at block borders is acceptable.

The encoder takes tokens from the parser in chunks of kChunkTokens, which is 2048, and decides for each chunk whether it joins the block being gathered. It compares mergedBits with b.blockBits + chunkBits. If merging costs more, or if the block would exceed kLh5MaxBlockTokens, it writes the block and lets the chunk start the next one. The decision whether to split is sound, but the place of the split is never examined. It is always the end of what was gathered so far.

Data has no reason to change character at a multiple of 2048 tokens. If the change falls inside a chunk, one of two things happens. Either the mixed chunk starts a new block, and its first tokens are coded with tables meant for what follows, or the mixed chunk is merged, and its last tokens stay in the old block when the next chunk forces a split. So a better border can lie on either side of the chunk's edge, and looking only forward into the new chunk would miss the second case.

A smaller kChunkTokens would also give finer borders, but it is the wrong tool. It would make every merge decision rest on fewer tokens, and a short chunk rarely pays for its own tables, so gradual changes would be harder to notice. It would also cost more lh5BlockBits calls on uniform data, where a split happens only when a block is full. I prefer to leave the merge decision alone and search for the border only once a split is certain. Uniform data then pays nothing extra until a block is full.

The search fits in a splitBlock method on Blocks. It appends the chunk to the held tokens, so that a border is just an index into one sequence. It steps back from the edge by kBorderStep, which is 512 tokens, for less than a chunk, and then walks forward through the candidates. At each one it adds the cost of the part before and the part after, using the same lh5BlockBits estimate that the merge decision relies on. The starting best is the edge itself with blockBits + chunkBits, and only a strictly smaller sum replaces it, so a tie keeps today's border.

The frequencies have to follow the border. Recounting both sides for every candidate would walk a block of up to 65535 tokens each time, so I count only the 512 tokens between two candidates and move those counts from one side to the other. Lh5Frequencies can add but not subtract, and its fields are public, so a small moveCounts helper in the anonymous namespace does the subtraction. Counting the tokens of a step through Lh5Frequencies::add keeps the choice of position symbol where it already lives. The same counting helper can serve the chunk in encode.

Suppose the block holds 4096 tokens and a chunk of 2048 arrives whose first 1024 tokens resemble the block while the rest do not. If the costs call for a split, the present code writes 4096 tokens and the new block begins with 1024 tokens that do not suit it. With the search, the candidates run from 2560 to 5632 in steps of 512, and 5120 is among them. That is probably the cheapest, in which case the written block has 5120 tokens and the next one starts with the remaining 1024.

The size limit needs care, because the same search should serve a full block. With 63488 tokens held and 2048 more arriving, the sum is 65536, one above kLh5MaxBlockTokens, so the encoder must split. The candidates then run from 61952 to 65024, and the walk stops before any border above 65535. The border must also leave at least one token on each side. The backward steps continue only while the index is above 512, and the forward walk stops before it reaches the end of the joined tokens. A short final chunk of 300 tokens therefore offers no forward candidate, only backward ones.

In encode, both split branches have to skip the append at the bottom of the loop, since splitBlock has already taken the chunk in and has set blockFrequencies and blockBits for what remains. After that, flushBlock only ever writes the last block, so I would drop its kind argument and name it accordingly. It must still clear the block and its frequencies, so that a second finish finds nothing to write. The order of tokens does not change, so copy offsets remain valid and decoders see ordinary blocks of different sizes.

Two neighbouring blocks never cost more by the estimate than they do at the old border, but later merge decisions start from a different block, so I would not promise that every whole stream shrinks. The price is at most seven candidates with two lh5BlockBits calls each per split. A test should join two stretches of clearly different data whose change lies well inside a chunk, decode the stream and compare it with the input. Another should drive a uniform input past 65535 tokens to cover the forced split. An input that fits one block should give the same bytes as before.

@@ -12,6 +12,24 @@
 // the grown block in fewer bits than two blocks would.
 constexpr size_t kChunkTokens = 2048;
 
+// Where two blocks part is then settled in steps of this many tokens, less
+// than a chunk to either side of the chunk's edge.
+constexpr size_t kBorderStep = 512;
+
+Lh5Frequencies countTokens(std::span<const LzssToken> tokens) {
+    Lh5Frequencies counts;
+    for (const LzssToken& token : tokens) counts.add(token);
+    return counts;
+}
+
+// Takes `part` out of `from` and adds it to `to`.
+void moveCounts(const Lh5Frequencies& part, Lh5Frequencies& from, Lh5Frequencies& to) {
+    for (size_t i = 0; i < part.codes.size(); ++i) from.codes[i] -= part.codes[i];
+    for (size_t i = 0; i < part.positions.size(); ++i) from.positions[i] -= part.positions[i];
+    from.tokens -= part.tokens;
+    to.add(part);
+}
+
 }  // namespace
 
 // The block being gathered, kept from one piece of data to the next.
@@ -24,8 +42,43 @@
     std::vector<LzssToken> chunk;
     bool any = false;
 
-    void flushBlock(Lh5Block kind) {
-        writeLh5Block(block, bits, kind);
+    // Joins the chunk to the block, writes the tokens before the border that
+    // makes the two parts cheapest, and keeps the rest as the new block.
+    void splitBlock(const Lh5Frequencies& chunkFrequencies, uint64_t chunkBits) {
+        const size_t edge = block.size();
+        block.insert(block.end(), chunk.begin(), chunk.end());
+        const std::span<const LzssToken> tokens(block);
+        Lh5Frequencies before = blockFrequencies;
+        Lh5Frequencies after = chunkFrequencies;
+        size_t border = edge;
+        uint64_t fewestBits = blockBits + chunkBits;
+        blockFrequencies = chunkFrequencies;
+        blockBits = chunkBits;
+        size_t at = edge;
+        while (at > kBorderStep && edge - at + kBorderStep < kChunkTokens) {
+            at -= kBorderStep;
+            moveCounts(countTokens(tokens.subspan(at, kBorderStep)), before, after);
+        }
+        for (;;) {
+            const uint64_t afterBits = lh5BlockBits(after);
+            const uint64_t bothBits = lh5BlockBits(before) + afterBits;
+            if (bothBits < fewestBits) {
+                fewestBits = bothBits;
+                border = at;
+                blockFrequencies = after;
+                blockBits = afterBits;
+            }
+            const size_t next = at + kBorderStep;
+            if (next >= tokens.size() || next > kLh5MaxBlockTokens) break;
+            moveCounts(countTokens(tokens.subspan(at, kBorderStep)), after, before);
+            at = next;
+        }
+        writeLh5Block(tokens.first(border), bits, Lh5Block::more);
+        block.erase(block.begin(), block.begin() + border);
+    }
+
+    void flushLastBlock() {
+        writeLh5Block(block, bits, Lh5Block::last);
         block.clear();
         blockFrequencies = {};
     }
@@ -42,24 +95,22 @@
     for (;;) {
         b.chunk.clear();
         if (!parser.parse(b.chunk, kChunkTokens)) break;
-        Lh5Frequencies chunkFrequencies;
-        for (const LzssToken& token : b.chunk) chunkFrequencies.add(token);
+        const Lh5Frequencies chunkFrequencies = countTokens(b.chunk);
         const uint64_t chunkBits = lh5BlockBits(chunkFrequencies);
         if (b.block.empty()) {
             b.blockBits = chunkBits;
         } else if (b.block.size() + b.chunk.size() > kLh5MaxBlockTokens) {
-            b.flushBlock(Lh5Block::more);
-            b.blockBits = chunkBits;
+            b.splitBlock(chunkFrequencies, chunkBits);
+            continue;
         } else {
             Lh5Frequencies merged = b.blockFrequencies;
             merged.add(chunkFrequencies);
             const uint64_t mergedBits = lh5BlockBits(merged);
             if (mergedBits > b.blockBits + chunkBits) {
-                b.flushBlock(Lh5Block::more);
-                b.blockBits = chunkBits;
-            } else {
-                b.blockBits = mergedBits;
+                b.splitBlock(chunkFrequencies, chunkBits);
+                continue;
             }
+            b.blockBits = mergedBits;
         }
         b.block.insert(b.block.end(), b.chunk.begin(), b.chunk.end());
         b.blockFrequencies.add(chunkFrequencies);
@@ -69,7 +120,7 @@
 void Lh5StreamEncoder::finish() {
     Blocks& b = *blocks_;
     if (!b.any) return;
-    if (!b.block.empty()) b.flushBlock(Lh5Block::last);
+    if (!b.block.empty()) b.flushLastBlock();
     // As LHA's closing "putbits(7, 0)", which only completes the last
     // byte: libarchive and 7-Zip read a member's data to its end and call
     // eight or more bits after the last block damage.
